The clock tests in the main window never take the date across midnight on purpose. The ticks checked against a fixed time stay on one day, and the local and UTC readings compared share the same date. A fault in carrying the day, month or year could therefore pass unnoticed. Please cover ticks over the end of a day, including February in leap and ordinary years and New Year in both directions. Also cover observers whose local date differs from the UTC date, what both pickers show after a zone change, and SET after a new date is picked.

The tick test ends on 20 March 2024 with the field at 12:06:30, so the date part of txt_time has no reason to change there. A clock that advances the time of day correctly but fails to carry the day would still satisfy that expectation. The date is the part of the display where month lengths and leap years matter, so it deserves expectations of its own.

The place-change test has a similar gap. It sets Observer.UtcOffset to one hour, calls ObserverChanged and presses SET, and then expects CurrentTime to be what it was. That shows that the instant survives the round trip, but it never reads the pickers directly. If dt_main_date stayed on the old day while dt_main_hour moved on, the check could probably still pass, because SET seems to take its reading from dt_main_hour. That test also starts from the clock's own reading, so it only crosses a date when it happens to run within an hour of midnight.

For ticks I want a small table of days that end: an ordinary day, 28 February in a leap year, 28 February in an ordinary year, and 31 December. Each row sets the clock to 23:59:59 and runs one tick by hand. The step after start-up is probably 1000 ms, as the other hand-run ticks rely on, so one tick lands exactly on midnight. The expected field text then names the next date with 00:00:00:000.

Two rows show the difference. From 28 February 2024 at 23:59:59 the field must read 29 February at 00:00:00:000, while from the same day in 2023 it must read 1 March. With only the present expectation of 12:06:30 on 20 March, a calendar that forgets the leap day goes unnoticed. The new table fails on the 2024 row, and SCOPED_TRACE names the expected text, so the failing row is obvious.

The backward direction needs only one case. The last row leaves the clock at midnight on 1 January 2025, so I reverse the step, stop the clock and tick once. The field must return to 31 December 2024 at 23:59:59:000. I stop the timer before the tick for the same reason as the existing reversed check does: a tick run by hand should be the only thing that moves the instant.

Reading the pickers takes three comparisons: the date in dt_main_date, and the date and time in dt_main_hour. I put them in a helper in the anonymous namespace, since both the place-change test and the new zone test need them. Comparing QDate and QTime values, rather than whole QDateTime values, keeps the check about what the user reads and independent of any time spec. In the place-change test the expected reading is DayCountToDateTime(clock + 1.0 / 24.0), checked before SET is pressed, so a wrong picker is reported directly rather than through its effect on the clock.

The zone test fixes the instant at 23:00 UTC on 31 December 2024 and moves the observer two hours east. Both pickers must then show 1 January 2025 at 01:00, and the field must agree. Pressing SET must give back the same instant, 23:00 UTC in the old year. Because the instant is fixed, this crosses the year on every run, which the place-change test cannot promise with a starting instant taken from CurrentTime.

West of Greenwich the dates differ the other way, so I add an observer 3.5 hours behind UTC. A picked reading of 22:30 on 31 December 2024 must become 02:00 UTC on 1 January 2025. The field shows the old year in local mode and the new year once menu_utctimeClick switches the display. The half hour also guards against an offset cut to whole hours. Instants are compared through InstantToMilliseconds, because 2.0 / 24.0 and -3.5 / 24.0 are not exact as binary fractions.

The picker test already says that only SET moves the instant after a new date is chosen, but it stops before pressing SET. I complete that sequence. With 3 July in the pickers and the clock still at 14:30 on 1 July, the field must keep showing 1 July. After SET the instant must be picked + 2.0, and the field must show 3 July at 14:30. The display is in UTC mode at that point, so the offset plays no part in the expected value.

These tests write the global Observer.UtcOffset, so the zone test has to leave it at zero and switch the display back to local, as the picker test does. I leave the existing expectations as they are, since they are still right for what they cover. One thing I do not assert is whether the pickers follow the clock on each tick: nothing here states such a rule, and a test should not invent one. No new include is needed, because the date and time types already come with the headers in use.

@@ -27,6 +27,14 @@
 // running, red for stopped.
 bool Green(const QWidget *widget) { return widget->styleSheet().contains("#008000"); }
 bool Red(const QWidget *widget) { return widget->styleSheet().contains("#ff0000"); }
+
+// Both pickers must hold the date, and the time picker the time of day as well.
+void ExpectPickers(const TfrMainWnd &w, const QDate &date, const QTime &time)
+{
+    EXPECT_EQ(w.dt_main_date->date(), date);
+    EXPECT_EQ(w.dt_main_hour->dateTime().date(), date);
+    EXPECT_EQ(w.dt_main_hour->dateTime().time(), time);
+}
 
 } // namespace
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(w.txt_time->text(), TimeText(2024, 3, "20   12:06:30:000"));
 }
 
+TEST_F(MainWindowTest, ATickCarriesTheDateOverTheEndOfADay)
+{
+    TfrMainWnd &w = Start();
+    struct DayEnd {
+        int year, month, day; // the day that ends
+        QString next;         // the field one second after its 23:59:59
+    };
+    const DayEnd dayEnds[] = {
+        {2024, 3, 20, TimeText(2024, 3, "21   00:00:00:000")},
+        {2024, 2, 28, TimeText(2024, 2, "29   00:00:00:000")}, // a leap year
+        {2023, 2, 28, TimeText(2023, 3, "01   00:00:00:000")},
+        {2024, 12, 31, TimeText(2025, 1, "01   00:00:00:000")},
+    };
+    for (const DayEnd &end : dayEnds) {
+        SCOPED_TRACE(end.next.toStdString());
+        SetInstant(MakeInstant(end.year, end.month, end.day, 23, 59, 59));
+        w.ClockTimerTick();
+        EXPECT_EQ(w.txt_time->text(), end.next);
+    }
+    // The clock stands at the start of 2025; one step backward returns to the old year.
+    w.bn_timebackwardClick();
+    w.bn_stopClick();
+    w.ClockTimerTick();
+    EXPECT_EQ(w.txt_time->text(), TimeText(2024, 12, "31   23:59:59:000"));
+}
+
 TEST_F(MainWindowTest, NothingIsDrawnWhileRedrawIsDisabled)
 {
     TfrMainWnd &w = Start();
@@ -173,6 +207,11 @@
     EXPECT_EQ(w.dt_main_hour->dateTime().date(), QDate(2024, 7, 3));
     EXPECT_EQ(w.dt_main_hour->dateTime().time(), QTime(14, 30));
     EXPECT_EQ(InstantToMilliseconds(CurrentTime), InstantToMilliseconds(picked)) << "only SET moves the instant";
+    EXPECT_EQ(w.txt_time->text(), TimeText(2024, 7, "01   14:30:00:000"));
+    // SET then takes the new date: two days on, at the same time of day.
+    w.menu_setusertimeClick();
+    EXPECT_EQ(InstantToMilliseconds(CurrentTime), InstantToMilliseconds(picked + 2.0));
+    EXPECT_EQ(w.txt_time->text(), TimeText(2024, 7, "03   14:30:00:000"));
     // UTC display and a zero offset are put back so the fixture's later start-ups begin in local
     // mode.
     w.menu_utctimeClick();
@@ -194,12 +233,40 @@
     // Changing the offset turns the pickers forward by one hour to match. SET with untouched
     // pickers then yields the same instant.
     w.ObserverChanged();
+    const QDateTime turned = DayCountToDateTime(clock + 1.0 / 24.0);
+    ExpectPickers(w, turned.date(), turned.time());
     w.menu_setusertimeClick();
     EXPECT_EQ(InstantToMilliseconds(CurrentTime), InstantToMilliseconds(clock)) << "SET untouched keeps the clock";
     EXPECT_EQ(InstantToMilliseconds(frAnalysisWnd->GetAnalysisTime()), InstantToMilliseconds(analysed));
     // The analysis time is unchanged, and its picker shows it one hour later, in the new local
     // time.
     EXPECT_EQ(frAnalysisWnd->dt_an_hour->dateTime(), DayCountToDateTime(analysed + 1.0 / 24.0));
+    Observer.UtcOffset = 0.0;
+}
+
+TEST_F(MainWindowTest, LocalAndUtcDatesMayDiffer)
+{
+    TfrMainWnd &w = Start();
+    const double yearEnd = MakeInstant(2024, 12, 31, 23, 0, 0);
+    SetInstant(yearEnd);
+    // Two hours east, 23:00 UTC on the last day of 2024 is already 01:00 in 2025.
+    Observer.UtcOffset = 2.0 / 24.0;
+    w.ObserverChanged();
+    ExpectPickers(w, QDate(2025, 1, 1), QTime(1, 0));
+    EXPECT_EQ(w.txt_time->text(), TimeText(2025, 1, "01   01:00:00:000"));
+    w.menu_setusertimeClick();
+    EXPECT_EQ(InstantToMilliseconds(CurrentTime), InstantToMilliseconds(yearEnd));
+
+    // Three and a half hours west, 22:30 in the old year is 02:00 UTC in the new one.
+    Observer.UtcOffset = -3.5 / 24.0;
+    w.dt_main_hour->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC));
+    w.menu_setusertimeClick();
+    EXPECT_EQ(InstantToMilliseconds(CurrentTime), InstantToMilliseconds(MakeInstant(2025, 1, 1, 2, 0, 0)));
+    EXPECT_EQ(w.txt_time->text(), TimeText(2024, 12, "31   22:30:00:000"));
+    w.menu_utctimeClick();
+    EXPECT_EQ(w.txt_time->text(), TimeText(2025, 1, "01   02:00:00:000"));
+    // Local display and a zero offset are put back.
+    w.menu_utctimeClick();
     Observer.UtcOffset = 0.0;
 }
 
